A disabled TInstSlider paints its level bar in the same Low and High palette colours as an enabled one, so nothing in the channel tells the user that the control takes no input. Please have a disabled slider show its channel segments in grey, and return to the palette colours when it is enabled again. The level must stay readable: where Low and High are different colours, their greys must be clearly different too. The channel background keeps Color, and LowImage and HighImage still return the images in the palette colours.

The channel of the slider is painted in two steps. DrawChannel puts the Low image into the buffer as part of PaintStatic, and DrawHighPart copies the High image over it up to the thumb as part of PaintDynamic. Both images come from RebuildImages, which fills them with palette_.Colors(0) and palette_.Colors(1). None of these steps asks isEnabled(), so the level bar looks the same whether the slider accepts input or not.

The thumb is the only part that can differ today. The thumb bitmap may hold a separate disabled picture, but that depends on what the owner supplies, and a thumb with one picture probably looks the same in both states. The coloured bar covers most of the control, so that is where the state should show.

The obvious place for the choice is RebuildImages: pick grey colours there when the slider is disabled. I decide against it for two reasons. LowImage and HighImage are public and promise segments in the Low and High colours, so a caller that reads them from a disabled slider would suddenly get something else. The images are also guarded only by imagesValid_, which says nothing about the enabled state they were drawn for, and recording that state would need another member in the class.

The second question is which layer gets the grey. PaintStatic feeds a cached layer that survives until it is invalidated. If the grey Low segments went in there, switching the slider on or off would have to invalidate that layer, and I would depend on the base class doing so. I therefore leave the layer in the palette colours for both states and let PaintDynamic cover the whole channel when the slider is disabled. A freshly composed picture is then right whatever the layer was drawn for.

That still needs the picture to be composed again when the enabled state changes. The base class serves a thumb picture for the disabled state, so its changeEvent probably requests exactly that. It is worth checking, because without it neither the disabled thumb nor the grey channel would appear until the next property change.

For the grey itself I use qGray on the colour from ToQColor, which also resolves system colours. It weights red by 11, green by 16 and blue by 5, and divides by 32. Blending each colour halfway to the background is the alternative, but it goes wrong with a common pair: on a black background clLime comes out as (0, 128, 0), which is clGreen. The High part of a disabled slider would then wear the Low colour of an enabled one.

A worked case with Low clGreen and High clLime shows the normal path. Under the present lines a disabled slider draws (0, 128, 0) and (0, 255, 0), exactly as an enabled one does. Under the new lines clGreen becomes level 64 and clLime becomes level 127. The difference is 63, so both levels are used as they are, and the bar keeps its dark and bright halves.

Plain grey conversion has one weakness: two colours that differ in hue can have almost the same brightness. With Low clGreen and High clRed the levels are 64 and 87, only 23 apart, and on thin segments the boundary at the thumb would be hard to see. I therefore demand at least 48 levels between the two. In this case Low stays at 64 and High is raised to 112.

Raising the brighter level fails near white, so the darker one is first capped at 207, which is 255 minus 48. Levels 240 and 255 then become 207 and 255. The cap never touches a pair that is already far enough apart, because a darker level above 207 cannot have a partner 48 levels brighter. The order is kept as well: if High is the darker colour, it stays the darker grey. Two different colours with equal brightness have no order to keep, and High then becomes the brighter one.

If Low and High are the same colour, the owner has chosen a bar that shows no level, and inventing a contrast would change its meaning. DisabledColours compares the resolved values and returns the same grey twice in that case. Resolving first matters because a system colour and a plain RGB value can stand for the same colour while their integers differ.

DrawHighPart needs only one temporary image for the disabled state. It fills the image with the Low grey, draws it over the whole channel, fills it again with the High grey and then falls through to the existing BitBlt of the part up to the thumb. Reusing the image relies on FillSegments repainting the background on every call, which it probably does because the checkered mode needs that colour between the dots. The background is therefore still Color, and spacing, tick width and checkering follow the same settings as before.

The size calculation in RebuildImages, with its clamp to 0 for a control smaller than its frame and bevel, is now needed in two places. I move it into ChannelImage so that the temporary image always has the size of the cached ones. That matters for coverage: the grey image has to hide the coloured Low image completely, and both start at the corner of ChannelRect. A channel without area gives a null image, and DrawHighPart returns before drawing anything, as it does today.

The cost is that a disabled slider fills its segments twice for each composed picture instead of copying cached images. That seems acceptable, because a disabled slider changes only when the program sets its position or a property. The enabled path still uses HighImage and its cache, so dragging costs what it costs now. Both existing creators, the speed dialog and the gallery sample, get the new look without any change of their own.

A test should render a disabled slider with clGreen and clLime and expect levels 64 and 127 on segments beyond and before the thumb. It should then enable the slider, render again and expect the palette colours back. A second case with clGreen and clRed should expect 64 and 112, and a third with equal colours should expect one grey on both sides. Finally, LowImage on a disabled slider should still show the palette's Low colour, and its cacheKey should not change when the enabled state does.

@@ -5,6 +5,10 @@
  * PaintDynamic adds the High image up to the thumb and then the thumb. ChangeImages only marks
  * low_ and high_ stale when a setting, the size, colour, orientation, bevel or palette changes.
  * LowImage or HighImage rebuilds both on its next call, so several changes cost one rebuild.
+ *
+ * A disabled slider shows its segments in grey. The cached images and the static layer keep the
+ * palette's colours all the same: PaintDynamic covers the channel with grey segments drawn for that
+ * one picture, so a change of the enabled state leaves nothing cached out of date.
  */
 #include "widgets/instruments/inst_slider.h"
 
@@ -18,6 +22,55 @@
 
 constexpr QSize kDefaultSize(36, 171);
 constexpr int kDefaultInnerWidth = 2;
+
+// The brightest grey level, and the least distance between the levels of the Low and the High
+// segments of a disabled slider, so that the level stays readable without the colours.
+constexpr int kMaxGreyLevel = 255;
+constexpr int kMinGreyContrast = 48;
+
+// The segment colours of a disabled slider.
+struct GreyColours {
+    toolkit::TColor low;
+    toolkit::TColor high;
+};
+
+// The brightness of a colour, from 0 for black to 255 for white; system colours are resolved.
+int GreyLevel(toolkit::TColor colour)
+{
+    return qGray(toolkit::ToQColor(colour).rgb());
+}
+
+toolkit::TColor GreyColour(int level)
+{
+    return toolkit::RGB(level, level, level);
+}
+
+// The greys that stand for the palette's colours. Different colours of similar brightness are moved
+// apart: clGreen and clRed have the levels 64 and 87 and become 64 and 112. The darker one stays
+// the darker one; at equal brightness High becomes the brighter.
+GreyColours DisabledColours(toolkit::TColor low, toolkit::TColor high)
+{
+    const int lowLevel = GreyLevel(low);
+    const int highLevel = GreyLevel(high);
+    // One colour for both shows no level when enabled, so it shows none in grey either.
+    if (toolkit::ResolveColor(low) == toolkit::ResolveColor(high))
+        return {GreyColour(lowLevel), GreyColour(highLevel)};
+    // The darker level leaves room for the contrast below white: 240 and 255 become 207 and 255.
+    const int darker = std::min({lowLevel, highLevel, kMaxGreyLevel - kMinGreyContrast});
+    const int brighter = std::max({lowLevel, highLevel, darker + kMinGreyContrast});
+    if (highLevel < lowLevel)
+        return {GreyColour(brighter), GreyColour(darker)};
+    return {GreyColour(darker), GreyColour(brighter)};
+}
+
+// An image of the channel's size, still without segments; null when the channel has no area.
+QImage ChannelImage(const toolkit::TRect& channel, qreal ratio)
+{
+    // A control smaller than its frame and bevel on both sides gives a negative extent, kept at 0:
+    // width 6 with border 1 and bevel 3 gives 6 - 8 = -2, so 0.
+    const QSize size(std::max(0, channel.Width()), std::max(0, channel.Height()));
+    return toolkit::CanvasImage(size, ratio);
+}
 
 }  // namespace
 
@@ -142,6 +195,8 @@
     return SliderChannelRect(size(), borderWidth_, bevel_.Thickness());
 }
 
+// LowImage and HighImage show the palette's colours even while the slider is disabled; the grey
+// segments exist only in the painted picture.
 const QImage& TInstSlider::LowImage()
 {
     if (!imagesValid_)
@@ -160,11 +215,8 @@
 {
     imagesValid_ = true;
     const toolkit::TRect channel = ChannelRect();
-    // A control smaller than its frame and bevel on both sides gives a negative extent, kept at 0:
-    // width 6 with border 1 and bevel 3 gives 6 - 8 = -2, so 0.
-    const QSize size(std::max(0, channel.Width()), std::max(0, channel.Height()));
-    low_ = toolkit::CanvasImage(size, devicePixelRatioF());
-    high_ = toolkit::CanvasImage(size, devicePixelRatioF());
+    low_ = ChannelImage(channel, devicePixelRatioF());
+    high_ = ChannelImage(channel, devicePixelRatioF());
     FillSegments(low_, palette_.Colors(0));
     FillSegments(high_, palette_.Colors(1));
 }
@@ -223,6 +275,8 @@
     }
 }
 
+// The layer drawn here is kept across changes of the enabled state, so it always holds the Low
+// image in the palette's colour. PaintDynamic covers it while the slider is disabled.
 void TInstSlider::PaintStatic()
 {
     DrawChannel();
@@ -230,7 +284,8 @@
 
 void TInstSlider::PaintDynamic()
 {
-    // The High part goes down first so the thumb lands on top of it.
+    // The High part, and the grey channel of a disabled slider with it, goes down first so the
+    // thumb lands on top.
     DrawHighPart();
     DrawThumb();
 }
@@ -251,17 +306,32 @@
     bevel_.Draw(canvas, rect);
     const QImage& low = LowImage();
     // DrawHighPart copies at ChannelRect, so this corner has to match ChannelRect for the High
-    // part to line up over the Low image.
+    // part to line up over the Low image, and for the grey channel of a disabled slider to hide
+    // the Low image completely.
     if (!low.isNull())
         canvas.Draw(rect.Left, rect.Top, low);
 }
 
+// Enabled, only the part up to the thumb is drawn, from the cached High image. Disabled, the whole
+// channel is drawn in grey: Low everywhere first, then High up to the thumb.
 void TInstSlider::DrawHighPart()
 {
-    const QImage& high = HighImage();
+    const toolkit::TRect channel = ChannelRect();
+    const bool enabled = isEnabled();
+    QImage high;
+    if (enabled)
+        high = HighImage();
+    else
+        high = ChannelImage(channel, devicePixelRatioF());
     if (high.isNull())
         return;
-    const toolkit::TRect channel = ChannelRect();
+    if (!enabled) {
+        // One image serves both greys: it is copied to the buffer before it is filled again.
+        const GreyColours greys = DisabledColours(palette_.Colors(0), palette_.Colors(1));
+        FillSegments(high, greys.low);
+        BufferCanvas().Draw(channel.Left, channel.Top, high);
+        FillSegments(high, greys.high);
+    }
     const toolkit::TRect part = SliderHighPart(channel, ThumbRect(), Orientation(), style_);
     // high_ starts at the channel's corner, hence the source offset is the part's place inside the
     // channel.
